The picture header tests compare veldra's header with the library's mostly as text, after conversion into the library's type. Alpha is the one field compared directly, so a difference that the conversion makes good goes unnoticed. No header with mixed channel formats, reordered channels, an alpha channel that is not the fourth or deep samples is converted either. We want the shared fields and the channel accessors compared directly on made, changed and converted headers, including one such unusual picture converted both ways. Otherwise a file could change with the reader or writer it meets.

The tests exist to show that a PictureHeader and an OIIO::ImageSpec describe the same picture. Today they mostly do so through Detailed, which serializes a library header to text. Since Detailed takes only an ImageSpec, veldra's header has to pass through LibraryHeaderOf before it can be compared. The assertion therefore judges the header and the conversion together. The one field of the two types compared directly is alpha_channel in the construction test.

That leaves two weak spots. First, LibraryHeaderOf starts from a header the library makes for the same size, channels and format, so it could probably supply a value that the PictureHeader constructor got wrong, and the text would still match. Second, the headers being compared are plain ones: the construction loop gives each picture a single format and default channel names, and the attribute test changes only x and full_height besides its attributes. Nothing there fills channelformats, renames channels, moves alpha or sets deep, yet those are fields a conversion can easily forget.

I want a helper in the anonymous namespace that takes one header of each type and compares every field they share, from x to deep, without converting either. It also compares channelformat and channel_name for each channel, and for one index on either side of the valid range. PictureHeader answers an index outside the range with format and an empty name, and its accessors are meant to mean what the library's do, so those two indices pin down the fallback as well. The attribute list stays with the text comparison, which already covers names, values and order; walking the list by hand would repeat that work.

Extending Detailed to accept a PictureHeader is the obvious alternative, but it would have to convert or reimplement the library's text, and either choice brings back the problem. Adding more fields to the text comparison is not possible from here, because the library decides what it prints. I am also not certain that its text mentions the alpha channel or every format, and direct comparison makes that question irrelevant. The text checks stay where they are, since they still test the conversion as a whole.

For a four-channel header of 31 by 17, alpha_channel is 3 on both sides, and that passes now and later. Suppose the PictureHeader constructor left full_width at 0 and LibraryHeaderOf kept the 31 that the library sets. The present lines would compare equal text and pass, whereas the helper compares 0 with 31 and fails. For the unusual picture, the channels are A, B, G, R with alpha 0, and A is FLOAT while the rest are HALF. If HeaderOf lost channelformats, channelformat(0) would return HALF instead of FLOAT. No present case would notice, because none has mixed formats.

The new case converts that library header with HeaderOf, compares fields, converts the result back with LibraryHeaderOf, and compares fields and text again. Its window values are all different from one another: origin 2 and -5, size 12 by 7, display origin -1 and 3, display size 20 by 10. A conversion that swaps two of them therefore cannot pass by accident. I leave depth at 1, because the header describes that as the value for a flat picture and tests of volumes would be a separate matter. Tiles have no counterpart in PictureHeader, so they do not belong in the comparison.

In the construction loop the helper takes over the alpha comparison, which it includes, and a SCOPED_TRACE keeps the channel count in the failure message. I also run it on HeaderOf(theirs) there, so that both ways of obtaining a PictureHeader are checked for each channel count and format. In the attribute test a single call after the text comparison confirms x at -3 and full_height at 9 directly. Everything expected follows from the documented agreement between the two types, so the program itself needs no change.

@@ -19,6 +19,32 @@
     return header.serialize(OIIO::ImageSpec::SerialText, OIIO::ImageSpec::SerialDetailed);
 }
 
+// Compares the fields and channel accessors the two headers share without
+// converting either, since a conversion could make good a difference.
+void ExpectSameFields(const PictureHeader& ours, const OIIO::ImageSpec& theirs)
+{
+    EXPECT_EQ(ours.x, theirs.x);
+    EXPECT_EQ(ours.y, theirs.y);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.depth, theirs.depth);
+    EXPECT_EQ(ours.full_x, theirs.full_x);
+    EXPECT_EQ(ours.full_y, theirs.full_y);
+    EXPECT_EQ(ours.full_width, theirs.full_width);
+    EXPECT_EQ(ours.full_height, theirs.full_height);
+    EXPECT_EQ(ours.nchannels, theirs.nchannels);
+    EXPECT_EQ(ours.format, theirs.format);
+    EXPECT_EQ(ours.channelformats, theirs.channelformats);
+    EXPECT_EQ(ours.channelnames, theirs.channelnames);
+    EXPECT_EQ(ours.alpha_channel, theirs.alpha_channel);
+    EXPECT_EQ(ours.deep, theirs.deep);
+    // One channel too far on either side as well.
+    for (int channel = -1; channel <= theirs.nchannels; ++channel) {
+        EXPECT_EQ(ours.channelformat(channel), theirs.channelformat(channel)) << channel;
+        EXPECT_EQ(ours.channel_name(channel), theirs.channel_name(channel)) << channel;
+    }
+}
+
 }  // namespace
 
 TEST(PictureHeader, MadeAsTheLibraryMakesItsHeader)
@@ -28,9 +54,32 @@
             const PictureHeader ours(31, 17, channels, type);
             const OIIO::ImageSpec theirs(31, 17, channels, type);
             EXPECT_EQ(Detailed(LibraryHeaderOf(ours)), Detailed(theirs)) << channels << " " << type;
-            EXPECT_EQ(ours.alpha_channel, theirs.alpha_channel) << channels;
+            SCOPED_TRACE(channels);
+            ExpectSameFields(ours, theirs);
+            ExpectSameFields(HeaderOf(theirs), theirs);
             EXPECT_EQ(Detailed(LibraryHeaderOf(HeaderOf(theirs))), Detailed(theirs)) << channels;
         }
+}
+
+TEST(PictureHeader, ConvertedWithItsWindowsAndChannels)
+{
+    OIIO::ImageSpec theirs(12, 7, 4, OIIO::TypeDesc::HALF);
+    theirs.x = 2;
+    theirs.y = -5;
+    theirs.full_x = -1;
+    theirs.full_y = 3;
+    theirs.full_width = 20;
+    theirs.full_height = 10;
+    theirs.channelformats = {OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::HALF, OIIO::TypeDesc::HALF, OIIO::TypeDesc::HALF};
+    theirs.channelnames = {"A", "B", "G", "R"};
+    theirs.alpha_channel = 0;
+    theirs.deep = true;
+
+    const PictureHeader ours = HeaderOf(theirs);
+    ExpectSameFields(ours, theirs);
+    const OIIO::ImageSpec back = LibraryHeaderOf(ours);
+    ExpectSameFields(ours, back);
+    EXPECT_EQ(Detailed(back), Detailed(theirs));
 }
 
 TEST(PictureHeader, AttributesBehaveAsTheLibrarysDo)
@@ -54,6 +103,7 @@
         h.full_height = 9;
     });
     EXPECT_EQ(Detailed(LibraryHeaderOf(ours)), Detailed(theirs));
+    ExpectSameFields(ours, theirs);
 
     for (const char* name : {"software", "compression", "COUNT", "oiio:gamma", "missing"}) {
         EXPECT_EQ(ours.get_int_attribute(name, -1), theirs.get_int_attribute(name, -1)) << name;
